When the speed read-out test or the gear table test in the motorbike drive tests fails, the output does not identify the case. Several read-out failures omit the speed unit, and gear failures give a speed that several rows share. One wrong shift also changes the gear that later rows start from. Failures should identify their case, and each gear row should be judged separately.

Both tests run a table of cases through one loop, so the failure text is the only thing that says which case broke. In the read-out loop, only the first CalculateSpeed check names the value together with the unit. The ASSERT_GT on v prints only c.exact, the check on currentSpeed has no text, and the reverse check says only that backwards reads the same. The same readings are used for MPH and KPH, so these messages do not separate the two units. If halves were rounded up, for example, 12.5 would give 13 instead of 12 in both units, and the two currentSpeed failures would look identical.

The ASSERT_GT has a further problem. It fires when ExactSpeedFor has no usable speed to offer, which is a problem with the test's input and not with the controller. Today the extra text for that is the bare number 12.5. I want it to say that no speed was found and that the read-out is not checked for this case, so that nobody starts looking for a rounding bug in CalculateSpeed.

For the unit, I prefer a SCOPED_TRACE at the top of the loop body to repeating the value and unit in four messages. The trace is attached to any failure in that iteration, including checks added later, and the individual messages then only need to say what is particular to them. The forward check can report the velocity v that was set, which is the number needed to reproduce the case.

The gear loop has a deeper weakness, because currentGear carries over from one call to the next. The speed 80 occurs in four rows and 1000 in four, so "at 80" does not identify a row. The carry-over also distorts later results. Suppose ShiftGears wrongly stayed in gear 1 at 25. The row for 25 fails as it should, but the next row, 24.9 with gear 1 expected, then starts from gear 1 and can pass without any downshift having taken place. If each row starts from the gear that the previous row expects, the row for 24.9 starts from gear 2 and really tests the downshift, and the failure at 25 reads "from gear 1 at 25". Turning the check into an ASSERT would also stop the knock-on failures, but it would hide whether the remaining rows are right.

With a correct controller nothing changes in either test. The starting gear written before each call equals the gear that the previous call has just left, so ShiftGears sees the same sequence of gears and speeds, and every expected value stays as it is. Speed and starting gear together are enough to identify a row, since no two rows share both, so a row number is not needed. The comment about where each row starts has to change with the loop, because the starting gear now comes from the table.

@@ -76,13 +76,17 @@
     TestBike t = MakeTestBike(sc.s);
     Steps(sc.world, 1);
     for (const Case& c : cases) {
+        // Both units use the same readings, so a failure has to name the unit as well as the value.
+        SCOPED_TRACE(testing::Message() << "exact reading " << c.exact << " " << engine::EnumName(c.unit));
         t.bike->_speedUnit = c.unit;
         const float v = ExactSpeedFor(c.exact, Motorbike_Controller::SpeedFactor(c.unit));
-        ASSERT_GT(v, 0) << c.exact;
+        // A failure here is about the test's own input and says nothing about the controller.
+        ASSERT_GT(v, 0) << "no speed found whose product with the unit factor is exactly this reading; "
+                        << "the read-out is not checked for this case";
         // CalculateSpeed is called straight after the velocity is set, with no step between,
         // because damping would move the product off the exact half.
         t.body->SetVelocity({0, 0, v});
-        EXPECT_EQ(t.bike->CalculateSpeed(), c.reading) << c.exact << " " << engine::EnumName(c.unit);
+        EXPECT_EQ(t.bike->CalculateSpeed(), c.reading) << "forwards at " << v << " m/s";
         EXPECT_EQ(t.bike->currentSpeed, c.reading);
         t.body->SetVelocity({0, 0, -v});
         EXPECT_EQ(t.bike->CalculateSpeed(), c.reading) << "backwards reads the same";
@@ -114,15 +118,19 @@
     // step each way per call.
     const Step steps[] = {{24, 1}, {25, 2}, {24.9f, 1}, {80, 2}, {80, 3}, {80, 4}, {80, 4}, {49, 3}, {49, 2},
                           {1000, 3}, {1000, 4}, {1000, 5}, {1000, 5}, {0, 4}};
-    // Each row starts from the gear the last one left. At 80 the gear climbs 2, 3, 4 and then
+    // Each row starts from the gear the row before it expects, so that one wrong shift neither
+    // fails the rows after it nor lets them pass by luck. At 80 the gear climbs 2, 3, 4 and then
     // holds, since the entry of gear 5 is higher; at 49 it drops to 3, then 2.
-    b.currentGear = 1;
+    int from = 1;
     for (const Step& s : steps) {
         // The read-out is written by hand and ShiftGears called directly, since a physics step
         // would replace the speed and could shift by itself.
+        b.currentGear = from;
         b.currentSpeed = s.speed;
         b.ShiftGears();
-        EXPECT_EQ(b.currentGear, s.gear) << "at " << s.speed;
+        // Speeds repeat in the table; together with the starting gear they name one row.
+        EXPECT_EQ(b.currentGear, s.gear) << "from gear " << from << " at " << s.speed;
+        from = s.gear;
     }
 }
 
